The test for the first activation without a settings file lets its recording dialogs go before its window. While that window is destroyed, the real modal boxes are therefore back in force. A message at that moment would block an unattended run instead of being recorded. The recording dialogs should stay in force until the window is gone, as in the other tests, and the existing checks on the first effect should stay as they are. Any test that ends without its recording dialogs in force should fail, so that this mistake cannot come back unnoticed.

The fault is the order of two locals in firstActivationWithoutSettingsPlaysEffectZero. The test declares TMainForm form first and the Watch object second, and C++ destroys locals in reverse order. So watch goes first and form goes after it. The comment above dialogs_ states the opposite rule for the fixture: the record is dropped only after form_.

The order matters because of how the dialogs are installed. The constructor of RecordingDialogs installs the object as the dialogs in force, and its destructor calls Dialogs::install(nullptr), which restores the real boxes. It does not bring back whatever was installed before. When watch dies, dialogs_ still exists but is no longer in force, and form is then destroyed with the real modal boxes active. The same happens if the wait for activation fails and the test returns early.

I do not know that the window says anything while it is destroyed, and it probably stays silent today. The risk is still real, because a real box waits for a user. A message added to the shutdown path would then hang this one test, while in the others it would only be recorded. The final assignment of watch.shown to dialogs_->shown does not help, since it copies the list of messages and leaves the installed object as it is.

The smallest repair would be to swap the two declarations, so that watch outlives form. That fixes the order, but the test would still have a second dialogs object beside the fixture's, and dialogs_ would still be out of force by the time cleanup runs. It would also leave the rule to whoever writes the next local window. I prefer to have one record and one window per test, both owned by the fixture, because cleanup already destroys them in the right order.

For that, the fixture's record has to do what Watch does: note the lit count just before a message is recorded. I move this into a small class derived from test::RecordingDialogs, next to fileOf, and make dialogs_ hold that type. The counting function is optional and unset by default, so in the tests that do not set it message goes straight to the base class. The last test sets it, then puts its new window into form_ instead of a local.

Lifetime needs care here too. The present lambda captures the local litWhenTold by reference. If I kept that lambda in dialogs_, it would outlive the test function and could write to a dead variable during cleanup. So the count becomes a member of the dialogs object, and the new lambda captures only this, which outlives every test.

The lambda must also cope with a missing window. While make_unique is still building the window, form_ is null, and unique_ptr::reset clears the pointer before it deletes the object. A message at either moment would otherwise dereference null, so the function returns -1 when form_ is empty. That is also the starting value of the count, so a window that has announced nothing still fails the comparison with 60.

The results of the test itself do not move. Suppose the latest message arrives when 60 cells are lit. The present code stores 60 in the local and compares it, and the new code stores 60 in dialogs_->litWhenTold and compares that. If the message came before the effect, with 0 cells lit, both would store 0 and fail. The checks on selectedEffect, the list text, the two options, the 50 ms interval and canUndo keep their expected values and only read from form_.

To pin the rule down, cleanup compares &Dialogs::current() with dialogs_.get() before it destroys anything. With the present last test the two differ, because the destructor of watch has already restored the real dialogs, so the comparison gives false. With the window and the record both in the fixture, nothing replaces dialogs_ during the test and the comparison gives true. Because the check sits in cleanup, it covers every test in the class, including later ones that might install dialogs of their own.

The position of the assertion matters as well. QVERIFY returns from the function when it fails, and an early return at the top of cleanup would leave the window alive and the files in the shared folder, where they could disturb the next test. So I take the result first, let the window, the dialogs and the folder contents go as before, and only then assert it. A violation is then reported against the test that caused it, and the next test still starts from an empty folder.

@@ -43,6 +43,21 @@
     return presetFileBytes(g, {timeAxis, onOff, pwm});
 }
 
+// The record of every test, which can also note how many cells are lit when a message comes up.
+class WatchingDialogs : public test::RecordingDialogs {
+public:
+    void message(MsgKind kind, const QString& text) override {
+        // Counted before the base class records the message; not at all while litNow is unset.
+        if (litNow) {
+            litWhenTold = litNow();
+        }
+        RecordingDialogs::message(kind, text);
+    }
+
+    std::function<int()> litNow;
+    int litWhenTold = -1;  // as of the latest message; -1 before any
+};
+
 }  // namespace
 
 // The file buttons of the main window, its title, and the first effect.
@@ -57,7 +72,7 @@
     QTemporaryDir dir_;
     // Held by pointer so init can build a fresh record for each test and cleanup can drop it only
     // after form_.
-    std::unique_ptr<test::RecordingDialogs> dialogs_;
+    std::unique_ptr<WatchingDialogs> dialogs_;
     std::unique_ptr<TMainForm> form_;
 
     // No extension is added here, so the save tests can see how the window itself names the file.
@@ -86,7 +101,7 @@
 
 private Q_SLOTS:
     void init() {
-        dialogs_ = std::make_unique<test::RecordingDialogs>();
+        dialogs_ = std::make_unique<WatchingDialogs>();
         // A settings file keeps the first activation from choosing an effect.
         QVERIFY(test::writeAll(dir_.filePath(QStringLiteral("rc_lumidor_konfigurator_hw_v40.ini")),
                                "[Presets]\r\n"));
@@ -98,6 +113,9 @@
         dialogs_->shown.clear();
     }
     void cleanup() {
+        // A test that puts other dialogs in force and drops them brings the real modal boxes back,
+        // and one of those would block the run. Checked at the end, so the folder is emptied first.
+        const bool stillRecording = &Dialogs::current() == dialogs_.get();
         form_.reset();
         dialogs_.reset();
         // Folders are removed too, such as the bad.rcl folder made by openFailures, since every
@@ -107,6 +125,7 @@
             QFile::remove(dir_.filePath(name));
             QDir(dir_.filePath(name)).removeRecursively();
         }
+        QVERIFY(stillRecording);
     }
 
     // Save, change everything, open again: the pattern and its options come
@@ -307,36 +326,29 @@
     // Without a settings file the first activation plays the anti-collision
     // pattern, shown by name, before the missing file is announced.
     void firstActivationWithoutSettingsPlaysEffectZero() {
-        // The shared window is dropped and the settings file deleted, so this test's own window
-        // starts as on a first run.
+        // The window from init is dropped and the settings file deleted, so the one built in its
+        // place starts as on a first run. form_ holds it too, so cleanup destroys it while
+        // dialogs_ is still in force.
         form_.reset();
         QFile::remove(dir_.filePath(QStringLiteral("rc_lumidor_konfigurator_hw_v40.ini")));
-        TMainForm form(dir_.path());
-        int litWhenTold = -1;
-        // onMessage runs before the base class records the message, storing the lit count as of
-        // the latest message; 60 shows the effect was already in the grid when the missing file
-        // was announced.
-        struct Watch : test::RecordingDialogs {
-            std::function<void()> onMessage;
-            void message(MsgKind kind, const QString& text) override {
-                onMessage();
-                RecordingDialogs::message(kind, text);
-            }
-        } watch;
-        watch.onMessage = [&] { litWhenTold = form.presetEditor()->presets().grid.litCount(); };
-        form.show();
-        form.activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(&form));
-        PresetEditorBox* box = form.presetEditor();
-        QCOMPARE(litWhenTold, 60);
+        // form_ is empty while the window is being built or destroyed, and a message may come then.
+        dialogs_->litNow = [this] {
+            return form_ ? editor()->presets().grid.litCount() : -1;
+        };
+        form_ = std::make_unique<TMainForm>(dir_.path());
+        form_->show();
+        form_->activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(form_.get()));
+        PresetEditorBox* box = editor();
+        // 60 shows the effect was already in the grid when the missing file was announced.
+        QCOMPARE(dialogs_->litWhenTold, 60);
         QCOMPARE(box->selectedEffect(), 0);
         QVERIFY(!effectList(box)->currentText().contains(QLatin1String("...")));
         QCOMPARE(box->pattern().options.timeAxis, 1);
         QCOMPARE(box->pattern().options.onOff, 2);
-        QCOMPARE(form.timer1()->interval(), 50);
+        QCOMPARE(form_->timer1()->interval(), 50);
         // The effect played at first activation is not an undo step.
         QVERIFY(!box->undoStack()->canUndo());
-        dialogs_->shown = watch.shown;
     }
 };
 
